When a check in the stored picture tests fails through one of the two helpers that inspect results, the log does not say why. A thumbnail whose picture lies in the wrong place only gives a false WhiteExactlyOutside, with no pixel and no position. A failed database read gives the text "<no row>", whether the statement was refused or simply matched nothing. We want the test output to show where the picture really lies against where it was expected, and which statement failed and for what reason. What passes or fails must stay the same.

WhiteExactlyOutside compares each pixel of a thumbnail with white and returns false at the first one that disagrees with the rectangle. At that moment it knows x, y and the bytes of the pixel, but it returns only a bool. Both callers wrap it in a plain QVERIFY, so the log contains the expression and the fact that it was false. Someone reading that cannot tell a picture shifted by one row from a thumbnail that is entirely white.

Stored has a similar gap. It joins exec and next in one condition and returns "<no row>" for either failure. The marker does its job, because a missing row never looks like a null or empty column. However, a misspelled column, a closed connection and an absent Id all end in the same text, and the driver's explanation in lastError is dropped. The checks that use the result probably convert it to bytes or text first, so the log then shows a puzzling comparison rather than a database error.

For the thumbnail, the first wrong pixel alone is not enough. Take the expected rectangle QRect(0, 22, 90, 45) and suppose that the picture is drawn one row too low, from row 23 to row 67. The present loop stops at (0, 22), which is white although it lies inside the rectangle, and the test says only that the function returned false. With the new code, the message counts 180 wrong pixels: 90 in row 22 and 90 in row 67. It names (0, 22) with the bytes ffffff, and it gives the non-white area as starting at (0, 23) with size 90 x 45, next to the expected rectangle. The shift can be read straight from the two rectangles.

To get those bounds, the loop has to visit every pixel even after a mismatch. That costs nothing for a passing check, which already scans the whole bitmap, and thumbnails are at most 115 pixels on a side. The bounds come from uniting one-pixel rectangles with a QRect that starts null, and uniting with a null QRect gives the other operand. An all-white thumbnail therefore reports an empty area, which is itself a clear diagnosis.

I pass the explanation out through a QString pointer and let the callers use QVERIFY2 with qPrintable. That matches how the core functions return their error text, and it keeps the explanation on the failure itself. Calling qWarning inside the helper would also work, but it would separate the explanation from the check that failed. Replacing the bool with a returned description would make the two calls harder to read. The condition that decides a mismatch is the same comparison as before, so the verdict does not change.

Stored has no such channel, since it returns a QVariant straight into expressions, and adding an error argument would burden its callers. A qWarning fits there: QTest prints it within the running test function, close to the failed comparison. The statement goes into a local variable so that the warning can quote exactly what ran. If lastError is valid, its text follows; otherwise the warning says that there is no such row. For Id 99 in DOCUMENTIMG, assuming that no such row exists, the present code returns "<no row>" silently. The new code returns the same value and also prints SELECT ImgMini FROM DOCUMENTIMG WHERE Id=99 with that reason.

The returned marker must stay exactly "<no row>", because the protection against confusing a missing row with an empty column depends on it. A successful read prints nothing, so passing runs stay as quiet as they are now. Two Qt headers become necessary, QDebug for composing the mismatch text and QSqlError for the driver's reason. QDebug suits the text because it already knows how to write a QPoint and a QRect.

No separate test of these helpers seems worthwhile, as they are only test support. The existing cases already pin down the part that matters: a correctly centred picture, such as the 32 x 16 one at (29, 37), must still be accepted. The failure texts can be checked by hand, by temporarily moving an expected rectangle by one pixel and by asking Stored for an unknown column.

@@ -14,9 +14,11 @@
 #include "support/PictureFixtures.h"
 #include "support/RecordingMessages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,23 +36,39 @@
 // A column of a row as the database holds it, read past the dataset.
 QVariant Stored(const QString& table, const QString& column, qint64 id) {
     // Table and column are pasted in as text. When the query fails or finds no row, it returns the
-    // string "<no row>", so a missing row never compares equal to a null or empty column.
+    // string "<no row>", so a missing row never compares equal to a null or empty column. A warning
+    // then gives the statement and the reason, which the comparison that follows cannot show.
     QSqlQuery query(QSqlDatabase::database(kMainConnection));
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(column, table).arg(id)) || !query.next())
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(column, table).arg(id);
+    if (!query.exec(statement) || !query.next()) {
+        const QSqlError reason = query.lastError();
+        qWarning("%s: %s", qPrintable(statement), reason.isValid() ? qPrintable(reason.text()) : "no such row");
         return QStringLiteral("<no row>");
+    }
     return query.value(0);
 }
 
-// True when every pixel outside the rectangle is white and no pixel inside it is.
-bool WhiteExactlyOutside(const QImage& bitmap, const QRect& picture) {
+// True when every pixel outside the rectangle is white and no pixel inside it is. Otherwise mismatch
+// tells the first wrong pixel and where the picture really lies.
+bool WhiteExactlyOutside(const QImage& bitmap, const QRect& picture, QString* mismatch) {
     // A pixel fails the check when it is white inside the rectangle or not white outside it. The
     // rectangle must therefore match the fitted picture to the pixel, and the picture must hold no
     // pure white pixel.
     const QByteArray white(3, char(255));
+    int wrong = 0;
+    QPoint first; // the first wrong pixel, row by row from the top
+    QRect drawn;  // the bounds of the pixels that are not white
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if ((PixelBytes(bitmap, x, y) == white) == picture.contains(x, y)) return false;
-    return true;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool isWhite = PixelBytes(bitmap, x, y) == white;
+            if (!isWhite) drawn |= QRect(x, y, 1, 1);
+            if (isWhite == picture.contains(x, y) && wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return true;
+    QDebug(mismatch).nospace() << wrong << " wrong pixels, the first at " << first << " with the bytes "
+                               << PixelBytes(bitmap, first.x(), first.y()).toHex().constData() << "; not white in "
+                               << drawn << ", expected " << picture;
+    return false;
 }
 
 // Answers the save-file prompt with a preset path and records how often it was asked and with
@@ -223,7 +241,8 @@
         QVERIFY2(ReadBitmapData(blob, &thumbnail, &error), qPrintable(error));
         // The thumbnail is always box x box, whatever the picture's shape.
         QCOMPARE(thumbnail.size(), QSize(box, box));
-        QVERIFY(WhiteExactlyOutside(thumbnail, thumbnailPicture));
+        QString mismatch;
+        QVERIFY2(WhiteExactlyOutside(thumbnail, thumbnailPicture, &mismatch), qPrintable(mismatch));
         // The top-left quadrant is red.
         const QByteArray corner = PixelBytes(thumbnail, thumbnailPicture.left() + 1, thumbnailPicture.top() + 1);
         QVERIFY2(uchar(corner[2]) > 200 && uchar(corner[1]) < 60 && uchar(corner[0]) < 60, corner.toHex().constData());
@@ -282,7 +301,8 @@
         QVERIFY(ReadBitmapData(row.asBytes(QStringLiteral("ImgMini")), &thumbnail));
         QCOMPARE(thumbnail.size(), QSize(90, 90));
         // 32 x 16 is not enlarged: centred in the box.
-        QVERIFY(WhiteExactlyOutside(thumbnail, QRect(29, 37, 32, 16)));
+        QString mismatch;
+        QVERIFY2(WhiteExactlyOutside(thumbnail, QRect(29, 37, 32, 16), &mismatch), qPrintable(mismatch));
         const QByteArray middle = PixelBytes(thumbnail, 45, 45); // blue, green, red
         // Orange is about red 255, green 165, blue 0; the tolerances allow for the CMYK round
         // trip.
